Pasting the same picture into a document repeatedly stores its bytes again each time. Every carry of the content puts another identical part into the package, so a logo pasted twenty times makes the saved file hold twenty more copies of it.

When the package already holds the same picture, in the folder the copy would go to and with the same content type, the new relationship should point at that part. Each carry should still get its own relationship id. Parts that are not pictures should still be copied, and so should pictures whose content type is unknown or declared differently.

AddRelationship treats each internal relationship alike. It asks UnusedPartName for a free name, puts a copy of the bytes under that name, writes a target that leads to it and declares the content type. It never checks whether the package already holds those bytes. For a picture that is the common case: the same logo or icon is pasted again and again, often from the document it already stands in.

CarryRelationships limits this a little with its mapped table, which gives one relationship and one part to an id used several times in the content. The comment there says that the table lasts for one call only. Two pastes are two calls, so the second starts with an empty table and stores the picture again. The place to prevent that is AddRelationship, because it is where the part is stored, and both a single call and CarryRelationships go through it.

Take a package that holds word/media/image1.png with a Default of image/png for png, and carry the same picture from a source that names it word/media/image1.png too. Today the wanted name is taken, so the copy goes under a numbered name, probably word/media/image1_1.png, and the relationship's target is media/image1_1.png. Another carry adds one more part. With the change, FindSamePicture returns the existing entry, the target becomes media/image1.png, and the package gains a relationship but no part. A third carry gives the same target again.

I keep a new relationship for each call and do not hand back the id of an old one. Callers are promised a fresh id, and some of them may rely on that, for instance if they drop a relationship along with the content that used it. Several relationships may point at one part, so this costs one short XML element. The size comes from the picture's bytes, and those are what I want to store once.

The sharing has to stay with pictures. A chart or an embedded XML part with equal bytes today may be changed for one paste and not for the other tomorrow, and a shared part would then change both. Picture bytes are probably never rewritten in place by the engine. Package::Put can replace an entry's data by name, though, so it still has to be checked that nothing uses it that way on a picture. The test is the last segment of the relationship type, "image", so both the transitional and the strict form of the URI qualify.

RelatedPart already compares the last segment of a type URI in exactly this way. I move that comparison into HasTypeName and let both places use it. The rule that a type without any slash matches nothing moves along with it, so RelatedPart still skips such a type, even if it is asked for an empty name.

Equal bytes alone are not enough to share a part. The content type also has to match, because a consumer decides how to read a part from that declaration. FindRelationship already works out a part's content type: an Override that names the part wins, and otherwise a Default for its extension applies. The search needs the same answer for entries of the receiving package, so I lift that lookup out into DeclaredTypeOf. It returns the type together with whether an Override gave it, since FindRelationship has to fill content_type_override as well.

The lookup must keep its details when it moves. Both loops run to the end, so the last matching entry wins, and an Override with an empty ContentType still counts as an Override and keeps the Default out. FindRelationship therefore fills content_type and content_type_override with the same values as before, for a part with an Override, one with only a Default, and one with neither.

An empty content type needs a decision. If the source declares nothing for the picture, two empty strings would compare equal for an undeclared entry in the receiving package. Sharing would then leave the part undeclared, whereas the copying path passes through DeclareContentType. I do not share in that case, so such a picture is copied just as it is now.

A differing declaration also means a copy. If the source calls a jpg image/jpeg and the receiving package has a Default that calls it image/jpg, the strings differ and the picture is stored under a new name, as today. I could treat such pairs as equivalent, but that would need a table of synonyms, and a wrong guess would relate content to a part declared as something else. Missing one chance to share is the cheaper mistake.

I also require the held entry to lie in the same folder as the part that is being carried, comparing folders without regard to case, as part names are compared. A package can hold the same image bytes in another role, such as a thumbnail in docProps, and another program may replace that thumbnail when it saves. A picture in the text should not depend on it. The folder condition leaves the part where a copy would have gone, and a picture used only by a header can still be shared when it lies in that folder.

The search walks Entries() once for each picture that is added. It compares the bytes first, and std::string settles unequal lengths without reading the contents, so most entries are dismissed very cheaply. The folder and the content type are worked out only for an entry whose bytes are equal. Keeping an index of hashes would be faster for huge packages, but it would have to follow each Put, which is too much machinery for this. Directory entries and entries without data are skipped before anything is dereferenced.

In AddRelationship the name, the bytes and the declaration belong together, so all three now sit in the branch that stores a new part. When a held picture is used, DeclareContentType must not run: the part is already declared with the right type, and a picture typed by an Override in the source would otherwise gain another Override for a name that may already have one. The computation of the target stays common to both branches, so a held part under the folder of from gets a relative target and any other an absolute one. The relationships part is marked modified in both cases.

A test should carry one picture twice into a package and check that the number of entries grows by one at most, that the two ids differ, and that both targets name the same part. It should also carry a picture that differs in one byte, one with a differing content type, and a part of another relationship type whose bytes are equal, and expect a new part for each. A last case with the same bytes only in docProps should give a new part in word/media. The existing cases for FindRelationship and RelatedPart cover the moved lookups, if they include an Override, a Default and an unknown extension, which I still have to check.

@@ -2,7 +2,8 @@
  * Carries relationships, and the parts they point to, from one document's package into another's,
  * and finds or adds parts related to the main part. FindRelationship takes a self-contained copy
  * of a relationship with its target's bytes and content type; AddRelationship writes such a copy
- * under a fresh id and an unused part name. CarryRelationships does this for the ids that copied
+ * under a fresh id and an unused part name, except that a picture the package already holds is
+ * related to and not stored again. CarryRelationships does this for the ids that copied
  * content uses and rewrites them in place. Relationships, content types and package entries must
  * agree, so a part is declared in the same step that relates it, and each XML part edited is
  * marked modified.
@@ -90,6 +91,55 @@
         std::string id = "rId" + std::to_string(n);
         if (!used.count(id)) return id;
     }
+}
+
+// The content type the package gives a part; the name is "" when nothing covers the part.
+struct DeclaredType {
+    std::string name;
+    bool by_override = false;
+};
+
+DeclaredType DeclaredTypeOf(DocumentImpl& document, const std::string& part) {
+    DeclaredType declared;
+    Node types = document.ContentTypes().xml.child("Types");
+    std::string part_name = Lower("/" + part);
+    for (Node o : types.children("Override")) {
+        if (Lower(o.attribute("PartName").value()) == part_name) {
+            declared.name = o.attribute("ContentType").value();
+            declared.by_override = true;
+        }
+    }
+    // A Default counts only when no Override names the part, which is the precedence of the
+    // package format.
+    if (declared.by_override) return declared;
+    std::string extension = Lower(ExtensionOf(part));
+    for (Node d : types.children("Default")) {
+        if (Lower(d.attribute("Extension").value()) == extension) declared.name = d.attribute("ContentType").value();
+    }
+    return declared;
+}
+
+// Whether the last segment of a relationship type URI is `type_name`; a type without a slash
+// matches nothing.
+bool HasTypeName(std::string_view type, std::string_view type_name) {
+    const size_t slash = type.rfind('/');
+    return slash != std::string_view::npos && type.substr(slash + 1) == type_name;
+}
+
+// The entry that already holds the relationship's picture: the same bytes and content type, in
+// the folder a copy would go to. Null when there is none, and for anything but a picture, since
+// other parts may be edited separately later.
+const PackageEntry* FindSamePicture(DocumentImpl& document, const CopiedRelationship& relationship) {
+    if (!HasTypeName(relationship.type, "image") || relationship.content_type.empty()) return nullptr;
+    const std::string folder = Lower(FolderOf(relationship.part));
+    for (const PackageEntry& entry : document.package_.Entries()) {
+        // The bytes come first: entries of another length are dismissed without being read.
+        if (entry.directory || !entry.data || *entry.data != *relationship.bytes) continue;
+        // The same image elsewhere, such as a thumbnail, serves another purpose and may change.
+        if (Lower(FolderOf(entry.name)) != folder) continue;
+        if (DeclaredTypeOf(document, entry.name).name == relationship.content_type) return &entry;
+    }
+    return nullptr;
 }
 
 void DeclareContentType(DocumentImpl& document, const std::string& part, const CopiedRelationship& relationship) {
@@ -138,22 +188,9 @@
         // copy use the package's spelling.
         copied.part = entry->name;
         copied.bytes = entry->data;
-        Node types = document.ContentTypes().xml.child("Types");
-        std::string part_name = Lower("/" + copied.part);
-        for (Node o : types.children("Override")) {
-            if (Lower(o.attribute("PartName").value()) == part_name) {
-                copied.content_type = o.attribute("ContentType").value();
-                copied.content_type_override = true;
-            }
-        }
-        // A Default counts only when no Override names the part, which is the precedence of the
-        // package format.
-        if (!copied.content_type_override) {
-            std::string extension = Lower(ExtensionOf(copied.part));
-            for (Node d : types.children("Default")) {
-                if (Lower(d.attribute("Extension").value()) == extension) copied.content_type = d.attribute("ContentType").value();
-            }
-        }
+        const DeclaredType declared = DeclaredTypeOf(document, copied.part);
+        copied.content_type = declared.name;
+        copied.content_type_override = declared.by_override;
         return copied;
     }
     return std::nullopt;
@@ -172,15 +209,21 @@
         entry.append_attribute("Target") = relationship.target.c_str();
         entry.append_attribute("TargetMode") = "External";
     } else {
-        std::string part = UnusedPartName(document, relationship.part);
-        document.package_.Put(part, *relationship.bytes);
+        std::string part;
+        if (const PackageEntry* held = FindSamePicture(document, relationship)) {
+            // Stored and declared already, so the new relationship is all it needs.
+            part = held->name;
+        } else {
+            part = UnusedPartName(document, relationship.part);
+            document.package_.Put(part, *relationship.bytes);
+            DeclareContentType(document, part, relationship);
+        }
         std::string folder = FolderOf(from);
         // Relative when the part lies under the folder of `from`, else absolute: from
         // "word/document.xml", "word/media/a.png" becomes "media/a.png" and "customXml/item1.xml"
         // becomes "/customXml/item1.xml".
         std::string target = part.rfind(folder, 0) == 0 ? part.substr(folder.size()) : "/" + part;
         entry.append_attribute("Target") = target.c_str();
-        DeclareContentType(document, part, relationship);
     }
     rels.modified = true;
     return id;
@@ -190,7 +233,8 @@
                         const std::map<std::string, CopiedRelationship>& relationships) {
     // Source id to new id, so that content using one id several times gets one relationship and
     // one copy of the part. It lasts for this call only: a second call with the same relationships
-    // adds them again.
+    // adds them again, though AddRelationship then points a picture's new relationship at the
+    // part the package already holds.
     std::map<std::string, std::string> mapped;
     for (Node n : ElementsIn(content)) {
         std::vector<pugi::xml_attribute> dangling;
@@ -218,9 +262,7 @@
 std::string RelatedPart(DocumentImpl& document, std::string_view type_name) {
     Node relationships = document.Relationships().xml.child("Relationships");
     for (Node r : relationships.children("Relationship")) {
-        std::string_view type = r.attribute("Type").value();
-        const size_t slash = type.rfind('/');
-        if (slash == std::string_view::npos || type.substr(slash + 1) != type_name) continue;
+        if (!HasTypeName(r.attribute("Type").value(), type_name)) continue;
         if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
         const std::string part = ResolveTarget(FolderOf(document.main_part_), r.attribute("Target").value());
         const PackageEntry* entry = document.package_.Find(part);
